SaveGameDatas only starts a one-second countdown, and the file is written later from the manager's Update. If the player quits, or a full-screen ad takes over and mutes the sound, within that second, the latest coins exist only in memory. They are lost if the process ends before the next updates run. When a save has been requested and is still waiting, the Quit and MuteSound services should write the player data straight away. Without a waiting save, or without an application manager, both should behave as they do now.

SaveGameDatas does not write anything itself. It starts a one-second countdown if none is running, and the manager's Update writes when the countdown ends. That suits normal play, where coins change many times a second and one write covers them all. It depends, however, on Update continuing to run for up to a second after the request. Quit and MuteSound are the two services here that are called just as that becomes doubtful, and today both simply forward to ApplicationManager without looking at the waiting save.

Quit minimises the window and leaves the process alive, so the countdown may still finish, but the system or the player can end a minimised process at any time. MuteSound belongs to the host interface that AdsManager calls, which mutes the sound while a full-screen ad plays. The ad then covers the game, and on some platforms the frame loop probably stands still until it closes. In both cases the data at risk is whatever changed most recently, often the coins that were just collected.

Take a saved balance of 500, an AddCoins of 100, and a Quit 0.3 seconds later. Under the present code the balance in memory is 600, the file still says 500, and about 0.7 seconds of countdown remain. If the process dies in that time, the next launch shows 500. With the new behaviour, Quit sees that m_timeBeforeSave is above zero and calls SaveDatas before it minimises, so the file already holds 600. If the same Quit comes with m_timeBeforeSave at 0, the helper returns at its first check and only the minimising happens, as today.

I use the countdown as the condition instead of calling SaveDatas every time. SaveDatas skips unchanged data anyway, but an unconditional call could write at a moment when nobody has asked for a save, for example during start-up before the stored progress is loaded. With the countdown check, the only write that can happen is one that is already due within the second, so I move it earlier and do not introduce a new one. The cost is that data changed without a save request still waits for the manager's periodic save, which I accept.

Making SaveGameDatas itself write immediately would also close the gap, but it would throw away the debounce and touch the disk on every coin change. Saving in Show is not needed either: opening the rating dialog keeps the player in the game, so the countdown has time to finish. That leaves one small file-local helper, WritePendingSave, shared by the two services that need it.

The helper must not go through Manager(), because that throws MissingServiceError when no manager exists. Quit and MuteSound call static functions and do not perform that check now, so the helper looks up the singleton itself and returns quietly when there is none. The order also matters. Quit writes before minimising, since the process may not get another chance afterwards. MuteSound mutes first and writes second, so that a slow disk does not let the game's music play over the start of the ad.

I leave the countdown running after the early write. If the write succeeds, the later save finds nothing changed and does not write again. If it fails, SaveDatas has already logged the failure, and the data probably stays marked as changed, so the end of the countdown gives a second attempt. Clearing m_timeBeforeSave would remove that attempt for no gain. It still has to be checked whether the manager's pause hook saves too; if it does, a second save right after a successful one has nothing left to write. The comment on SaveGameDatas also needs to mention the two exceptions, because it names Update as the only writer.

A test should request a save, call Quit through the services without running a frame, and check that the file holds the new balance. The same check applies to MuteSound. Two more cases fix the limits: changed data with no countdown running leaves the file untouched by either call, and both calls complete without throwing when no manager exists, even if m_timeBeforeSave is above zero.

@@ -3,6 +3,7 @@
 
 #include "app/ApplicationManager.h"
 #include "app/RatingPrompt.h"
+#include "data/GameDatas.h"
 
 namespace Game {
 
@@ -16,6 +17,21 @@
     ApplicationManager* m = ApplicationManager::singleton();
     if (!m) throw MissingServiceError("application manager");
     return *m;
+}
+
+// Writes the player data now if a requested save is still waiting for its countdown. For the
+// moments when the game is about to lose the screen and the Update that would do the writing may
+// come late or not at all.
+void WritePendingSave() {
+    // No countdown means that no save was asked for, so there is no write to bring forward.
+    if (ApplicationManager::m_timeBeforeSave <= 0) return;
+    // Not through Manager(): the services calling this do not throw MissingServiceError when no
+    // manager exists.
+    ApplicationManager* m = ApplicationManager::singleton();
+    if (!m) return;
+    // The countdown is left running, so that a write that fails here (already logged) can be tried
+    // again when it ends; after a good one that later save finds nothing changed.
+    m->m_gameDatas->SaveDatas();
 }
 
 }  // namespace
@@ -34,7 +50,8 @@
 void AppServices::AddCoins(const core::BigInteger& value) { ApplicationManager::AddCoins(value); }
 void AppServices::RemoveCoins(const core::BigInteger& value) { ApplicationManager::RemoveCoins(value); }
 // Only starts a one-second countdown if none is running; the manager's Update does the writing
-// when it ends.
+// when it ends. Quit and MuteSound do not wait for that: they write a save that is still pending
+// at once.
 void AppServices::SaveGameDatas() { ApplicationManager::SaveGameDatas(); }
 bool AppServices::canWatchInterstitial() { return ApplicationManager::canWatchInterstitial(); }
 bool AppServices::canWatchRewardedVideo() { return ApplicationManager::canWatchRewardedVideo(); }
@@ -50,7 +67,11 @@
 // Gives 0 until UTC time is initialized; after that 5400 s reads as 1.5.
 double AppServices::GetTimeSinceFirstLaunchHours() const { return ApplicationManager::GetTimeSinceFirstLaunchHours(); }
 // Minimises the window, so the process keeps running and callers must expect to continue.
-void AppServices::Quit() { ApplicationManager::Quit(); }
+// A pending save is written first, because a minimised process can be ended at any time.
+void AppServices::Quit() {
+    WritePendingSave();
+    ApplicationManager::Quit();
+}
 engine::Event<>& AppServices::onCoinsChange() { return ApplicationManager::onCoinsChange; }
 engine::Event<>& AppServices::onUTCTimeUpdated() { return ApplicationManager::onUTCTimeUpdated; }
 // Raised by the manager's once-a-second poll, and only when availability differs from the last
@@ -63,7 +84,12 @@
 int32_t AppServices::customEventCount() const { return RatingPrompt::Main().customEventCount(); }
 void AppServices::Show() { RatingPrompt::Main().Show(); }
 
-void AppServices::MuteSound() { ApplicationManager::MuteSound(); }
+// Called by the ads layer when a full-screen ad takes over, so a pending save is written here too.
+// The sound goes first: a slow write must not leave the game audible over the ad.
+void AppServices::MuteSound() {
+    ApplicationManager::MuteSound();
+    WritePendingSave();
+}
 // Restores the master volume only if the player's sound setting is on; otherwise it stays silent.
 void AppServices::UnMuteSound() { ApplicationManager::UnMuteSound(); }
 // The same object that config() exposes read-only, so a change made here shows there at once.
